The table-driven cases for the canonical cloud document check each module in the form that carries the legacy "holdings" projection. The upload form, which is made without that projection, is never checked by these tables, so a rule that went wrong only there would pass unnoticed. Please have the module tables, including the tag checks, hold for both forms, and state that "holdings" is missing from the upload form. A whole-document case should also show that a holding known only from the old "holdings" table still reaches the upload under its platform key.

The helper `module` already takes a `legacyProjection` argument, but it defaults to true, and `expectModule` calls it as `module(c.payload, key)`. Each row of a table is therefore compared against the document with the projection and against nothing else. The two tag assertions call `module` in the same short way. The option exists in the helper, yet neither the tables nor the tag checks use it.

That matters because the form made with false is the one that gets uploaded. The declaration of `sanitizeUserConfigPayloadForRemote` describes it plainly: with the projection, "holdings" holds a per-fund copy derived from "platformHoldings", and without it "holdings" is removed. So the two forms should differ in that one key. If dropping the key ever happened too early, before the old table had been read, holdings and fund entries would vanish from uploads while the tables stayed green.

A single row shows the gap. Take a payload whose "holdings" maps 000001 to share 2 and cost 1.5. Asked for "platformHoldings" today, the helper compares the text with `"costAmount":3.0` under `holding:tiantian:000001`, with the projection switched on. With the new helper the same expected text is compared a second time with `legacyProjection` false. A loss confined to the upload form then fails in that row, where today it would pass.

The simplest way to get there is to let `expectModule` run both forms for every row. The alternative is to write separate tables for the upload form, but that would copy long expected strings whose whole point is to be equal, and the copies could drift apart. Running both forms from one expected text also states the rule itself, namely that the projection must not influence any other module. I drop the default from `module` as well, so a call has to say which form it wants and nobody falls back to one of them by accident.

The projection table is the exception, because its module does not exist in the upload form. For this I give `expectModule` a last parameter of a small enum type, `UploadForm`, with `Same` as the default and `Absent` for this table. A plain bool would work too, but a bare false at the end of a long table tells a reader nothing. Since the default is `Same`, the other tables need no change at their call sites.

For `Absent`, the expected text is `"null"`, because `jsonField` gives a JSON null for a key that is not there. In the existing projection case, code 2 has share 0 and costAmount 5, and the projected text ends with `"cost":0.0,"remark":"n"`. That comparison stays as it is, and the new one expects `null` from the upload form for the same payload. This check has a limit: a key that is present with a null value would look the same as a missing one.

A whole-document case closes that hole, since the full text shows whether the key is there at all. I use a payload with an empty "watchCodes", the one old holding from above and an "updatedAt". The form with the projection should contain `"cost":1.5` under the plain code 000001, derived back from 3.0 over 2. The upload form should begin with `"watchCodes":[]` and continue directly with "updatedAt". Everything from "updatedAt" onwards is the same in both texts, so I keep that part in one string, which makes the single difference easy to see.

The same case can cover one more step cheaply. The declaration says that the input may already be in cloud form, so a document canonicalised with the projection can later be passed through again for upload. At that point it carries the holding twice, once under each key. The result should equal the direct upload form, with one entry under `holding:tiantian:000001`. I check only this payload and do not claim that every document survives a second pass unchanged, because the rules for names and defaults may well treat a repeated pass differently.

Failure output needs some care now that each row has two assertions. The row name still comes from `SCOPED_TRACE`, and I add a short message to each assertion that says which form failed. The comment about all cases sharing one assertion line becomes wrong, so I reword it, and the description at the top of the file should mention both forms. The tag checks move to `expectModule` with a single row each, which gives them the second form without another loop, and their shared expected text stays the same.

All existing comparisons remain, with the same payloads and expected texts, and the new ones rest on the documented difference between the two forms. What the change should pin down is that every table other than the projection reads the same in the upload form, that "holdings" is absent there, and that an old holding still arrives with its fund entry and its platform key.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact JSON text that the two sanitising functions produce from a user's
  * configuration. Most tests hand a table of cases to expectModule, which sends each payload
- * through module: parse, canonicalise the whole document, pick one key, dump it. Because the whole
+ * through module: parse, canonicalise the whole document, pick one key, dump it. It does so for both
+ * forms of the document, with the legacy "holdings" projection and without it. Because the whole
  * document is processed, a case for one module can depend on keys of another, as funds do on watch
  * codes and trades on groups. Results are compared as text, so key order, 10 against 10.0, and an
  * absent key against a null one all count.
@@ -19,10 +20,10 @@
 namespace {
 
 // The canonical form of one module, as JSON text.
-std::string module(const char* payload, const char* key, bool legacyProjection = true) {
+std::string module(const char* payload, const char* key, bool legacyProjection) {
     // The key is picked only after the full payload has been canonicalised; cutting the input
-    // first would hide the cross-module effects. The projection is on by default because the
-    // holdings table needs it: the form made with false has no "holdings" key.
+    // first would hide the cross-module effects. An absent key reads as "null", which is what the
+    // upload form, made with false, gives for "holdings".
     return dumpJson(jsonField(sanitizeUserConfigPayloadForRemote(json(payload), legacyProjection), key));
 }
 
@@ -34,14 +35,23 @@
     const char* expected;
 };
 
-// EXPECT_EQ rather than ASSERT_EQ lets the remaining cases run after one fails, so a change in a
-// rule shows its full effect in a single run.
-void expectModule(const char* key, std::initializer_list<ModuleCase> cases) {
+// What the upload form, made without the legacy projection, holds for the module under test.
+enum class UploadForm {
+    Same,   // the same text as the form with the projection
+    Absent, // no such key
+};
+
+// Checks every case in both forms of the document. EXPECT_EQ rather than ASSERT_EQ lets the
+// remaining cases run after one fails, so a change in a rule shows its full effect in a single run.
+void expectModule(const char* key, std::initializer_list<ModuleCase> cases,
+                  UploadForm uploadForm = UploadForm::Same) {
     for (const auto& c : cases) {
-        // All cases share one assertion line, so without this trace a failure would not tell which
-        // row caused it.
+        // All cases share the same two assertions, so without this trace a failure would not tell
+        // which row caused it.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(module(c.payload, key), c.expected);
+        EXPECT_EQ(module(c.payload, key, true), c.expected) << "form with the legacy projection";
+        const char* uploaded = uploadForm == UploadForm::Same ? c.expected : "null";
+        EXPECT_EQ(module(c.payload, key, false), uploaded) << "upload form";
     }
 }
 
@@ -76,6 +86,28 @@
               R"("clearedHoldings":{},"transactions":{},"dcaPlans":[]})");
 }
 
+// A payload that knows only the old "holdings" table loses nothing on upload: the holding is found
+// under its platform key and its code has a fund. What goes is the projection, a second copy of it.
+TEST(CanonicalCloudForm, UploadFormDiffersOnlyByTheLegacyProjection) {
+    const Json payload =
+        json(R"({"watchCodes":[],"holdings":{"000001":{"share":2,"cost":1.5}},"updatedAt":"u"})");
+    // Everything after the place of "holdings" is the same in both forms.
+    const std::string rest =
+        R"("updatedAt":"u","funds":[{"code":"000001","name":"000001"}],"groups":[],"platformHoldings":)"
+        R"({"holding:tiantian:000001":{"code":"000001","platform":"tiantian","share":2.0,"costAmount":3.0}},)"
+        R"("tags":[],"fundTags":[],"clearedHoldings":{},"transactions":{},"dcaPlans":[]})";
+    const std::string uploaded = R"({"watchCodes":[],)" + rest;
+
+    const Json projected = sanitizeUserConfigPayloadForRemote(payload, true);
+    EXPECT_EQ(dumpJson(projected),
+              R"({"watchCodes":[],"holdings":{"000001":{"code":"000001","share":2.0,"costAmount":3.0,)"
+              R"("cost":1.5}},)" +
+                  rest);
+    EXPECT_EQ(dumpJson(sanitizeUserConfigPayloadForRemote(payload, false)), uploaded);
+    // Uploading the projected document later gives the same text, with the holding there once.
+    EXPECT_EQ(dumpJson(sanitizeUserConfigPayloadForRemote(projected, false)), uploaded);
+}
+
 // Funds are gathered from the raw input, not from the cleaned modules. In the first case the empty
 // trade list of 000001, the plan holding nothing but a code and the empty cleared list of 000005
 // still give entries, although those modules drop such content themselves.
@@ -166,7 +198,8 @@
              R"("holding:alipay:2":{"share":0,"costAmount":5,"memo":"n"}}})",
              R"({"1":{"code":"1","share":2.0,"costAmount":3.0,"cost":1.5,"firstPurchaseDate":"d","remark":"m"},)"
              R"("2":{"code":"2","share":0.0,"costAmount":5.0,"cost":0.0,"remark":"n"}})"},
-        });
+        },
+        UploadForm::Absent);
 }
 
 // Group codes are trimmed, freed of duplicates and sorted, unlike tag codes, which keep their
@@ -211,9 +244,9 @@
     // codes, without a name, or that are not maps are dropped.
     const char* expected = R"([{"id":"t","name":"T","theme":"default","codes":["2","1"]},)"
                            R"({"id":"N","name":"N","theme":"red","codes":["3"]}])";
-    EXPECT_EQ(module(payload, "tags"), expected);
+    expectModule("tags", {{"written under tags", payload, expected}});
     // Both keys must hold the same text, so a reader of either one sees the same tags.
-    EXPECT_EQ(module(payload, "fundTags"), expected);
+    expectModule("fundTags", {{"written under fundTags", payload, expected}});
 }
 
 // Unlike current holdings, a cleared record keeps its platform spelling, "Zhifubao" included, and
